The folder lock tests show that a job stops when its game folder is held, but not where that hold ends. A lock that was too wide, or that outlived a killed holder, could still get through the test that uses another process. Please cover these cases: a job on a different folder still finishes, the folder is free again once its holder is killed, and a hold taken in the same process adds no file, refuses jobs and ends with its object. For a missing folder, also check that no lock is reported as held. Players with several games depend on this.

The test with the outside holder locks `c.folder` from a separate process and then runs a job that must end on `Screen::Error` with `FOLDER_BUSY_MESSAGE`. It also checks that `game` is unchanged, that `target` stays empty and that no temporary folder remains. All of those checks look at refusal. None of them asks whether the lock refuses too much, and none looks at the folder again after `holder->wait()`.

The first gap is reach. Suppose `lock_folder` also failed when a folder beside the one it is given was held. With `game` held at `root / "game"`, each job in the loop would still be refused, so the present checks would pass. A restore in `root / "autre"` would be refused too, because both folders share the parent `root`, and no present line would notice. I want that restore to run while the holder is alive and to reach `Screen::Finished`, with `data.win` holding `original` again.

The second gap is the end of the hold. The loop kills the holder with `SIGKILL` and reaps it, but it never tries the folder afterwards. The lock is an flock on a descriptor, so the kernel drops it when the last process holding that descriptor is gone. After `wait()` a fresh `lock_folder(c.folder)` should therefore be `ok()` and also `held()`. I need both conditions, because `ok()` is also true when the folder gives no lock at all.

The missing folder shows the same ambiguity. Today `lock_folder(root / "absent").ok()` must be true, and that is all that is checked. The header says that such a folder gives no lock, so the object inside the result should have `held()` false. A version that wrongly returned a held lock for that path would pass now and fail once `held()` is checked. I use `ASSERT_TRUE` for `ok()` there, because reading the value of a failed `Result` throws.

The outside holder depends on another program, so I also want a test that controls the lock object directly. It takes a hold in an inner scope, checks `held()`, and compares the folder's contents before and after to show that the lock puts no file there. A restore inside the scope must be refused with our message and must leave the folder as it was. The same restore after the scope must finish. The only difference between the two runs is that the object has been destroyed, so the test ties the release to its lifetime without any timing.

Restore is the right job for these checks because it needs no download, only a data file and its backup. The patch job would need a file from the test server, and the full pack would bring in archive handling that has nothing to do with the lock. I give each restore folder the `translated` data file, the `original` backup and a state file for version 0.5.0, which is the shape I expect an install to leave. I have not confirmed that restore needs the state file, but writing it keeps the setup realistic.

Both places need that folder and that job, so two small fixture members are worth having. The folder is rebuilt on every pass of the loop, since a restore changes `data.win` and may consume the backup. It sits beside `target` rather than inside it, so `fs::is_empty(target)` keeps its meaning. The restore runs before `expect_no_temp_dirs()`, so that call also covers what the neighbouring job leaves in the temporary folder.

One detail in the loop needs care: the lock I take after the kill must not survive into the next pass, because the next holder may want the same folder. Declaring it inside the loop body releases it at the end of each pass. The existing checks all stay, and the comment at the top of the file should mention the reach and the end of the hold, since the tests now cover both. Only tests change, so jobs behave exactly as before.

@@ -1,5 +1,6 @@
 // Two installers on one game folder: the second job stops at once with our message and leaves
-// the folder exactly as it found it, while the first one finishes undisturbed.
+// the folder exactly as it found it, while the first one finishes undisturbed. The hold covers
+// that folder alone and ends with its holder.
 #include "engine/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
         write_file(game / "data.win.vm_part", "leftover");
         write_file(game / "data.win.bak.vm_part", "leftover");
         test::make_patch_file(original, translated, served / "slow/vmo-fr-v0.5.0.xdelta");
+    }
+
+    // A folder as an install leaves it: the translated data file, its backup and the state file.
+    fs::path translated_folder(const char* name) const {
+        const fs::path folder = root / name;
+        write_file(folder / "data.win", translated);
+        write_file(folder / "data.win.bak", original);
+        write_state_file(folder, GameId::Ostra, "0.5.0", folder / "data.win");
+        return folder;
+    }
+
+    // Runs a Restore job on the folder, to its end.
+    SharedState restore(const fs::path& folder) const {
+        return run(state_for(GameId::Ostra, folder,
+                             [](SharedState& s) { s.job_action = JobAction::Restore; }));
     }
 
     static SharedState snapshot(const StateRef& state) {
@@ -102,6 +118,28 @@
         s.job_action = JobAction::Restore;
     }));
     EXPECT_EQ(next.screen, Screen::Finished) << next.error_text;
+    expect_no_temp_dirs();
+}
+
+// A hold taken in this process stops a job as long as its object lives, and no longer.
+TEST_F(FolderLockJob, HoldEndsWithItsObject) {
+    const fs::path folder = translated_folder("tenu");
+    const std::map<std::string, std::string> before = contents_of(folder);
+    {
+        const Result<FolderLock> hold = lock_folder(folder);
+        ASSERT_TRUE(hold.ok()) << hold.error();
+        EXPECT_TRUE(hold->held());
+        // The lock is on the folder itself: no file appears there for it.
+        EXPECT_EQ(contents_of(folder), before);
+
+        const SharedState refused = restore(folder);
+        EXPECT_EQ(refused.screen, Screen::Error);
+        EXPECT_EQ(refused.error_text, FOLDER_BUSY_MESSAGE);
+        EXPECT_EQ(contents_of(folder), before);
+    }
+    const SharedState done = restore(folder);
+    EXPECT_EQ(done.screen, Screen::Finished) << done.error_text;
+    EXPECT_TRUE(test::holds(folder / "data.win", original));
     expect_no_temp_dirs();
 }
 
@@ -148,13 +186,23 @@
         EXPECT_EQ(s.error_text, FOLDER_BUSY_MESSAGE);
         EXPECT_EQ(contents_of(game), game_before);
         EXPECT_TRUE(fs::is_empty(target));
+        // Only that folder is held: a job on another one runs meanwhile.
+        const fs::path other = translated_folder("autre");
+        const SharedState beside = restore(other);
+        EXPECT_EQ(beside.screen, Screen::Finished) << beside.error_text;
+        EXPECT_TRUE(test::holds(other / "data.win", original));
         expect_no_temp_dirs();
 
         ::kill(holder->pid(), SIGKILL);
         (void)holder->wait();
+        // A killed holder leaves the folder free.
+        const Result<FolderLock> after = lock_folder(c.folder);
+        EXPECT_TRUE(after.ok() && after->held());
     }
     // A folder that cannot be opened is no reason to stop: the flow reports what is wrong.
-    EXPECT_TRUE(lock_folder(root / "absent").ok());
+    const Result<FolderLock> absent = lock_folder(root / "absent");
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_FALSE(absent->held());
 }
 
 }  // namespace
